The change-paper tests install their own user services only while the menu command runs, then put the built-in set in place. The undo and redo checks that follow therefore run with services that can open real message boxes. Whatever services were in use before the test are also not put back. Keep the test's quiet services in use through the command and its undo and redo, and afterwards return to the services that were there before. The tests should also confirm that the user is asked for a paper once per command, and not again by undo or redo.

The problem is in how `RunCommand` handles the user services. It installs the test's `ChoiceServices`, calls `OnChangePaper`, and immediately calls `SetUserServices(nullptr)`. `ExpectOneStep` calls `RunCommand` through `act`, and only afterwards does its two rounds of `Undo` and `Redo`. So the part of the test that matters most for an undo step runs after the quiet services have gone.

A null argument to `SetUserServices` selects the built-in set, which shows messages in the platform's plain boxes. If an undo or a redo ever has something to tell the user, the test opens a window and waits for a click instead of failing. `ChoiceServices` derives from `QuietUserServices` precisely to avoid that, but its protection ends too early.

The null argument is also the wrong way to clean up. The application object installs its own services for its whole life, and the fixture probably has such an object. After the first `RunCommand` the built-in set has replaced those services, so the rest of the test runs in a different setting from the one it started in. If `OnChangePaper` throws, the reset is skipped altogether and the global pointer refers to a local object that is about to be destroyed.

There is a gap in the checks as well. The comment on `ChoiceServices` says that the choice is given once, but the class answers every call and counts none. The cancelled case expects only that `GetDoneCount()` is 0, which also holds if the command never asks for a paper. A redo that asked again would go to the built-in set, whose default chooses no paper, and no check would mention it.

I tie the installation to the lifetime of `ChoiceServices`. The constructor remembers the result of `UserServices()` and installs the object; the destructor puts the remembered services back. That covers the command, each undo and redo, and an early return from a failed `ASSERT_EQ`. Copying is deleted, because a copy would restore services at a moment nobody intends. `RunCommand` then has no work left, and the tests can call `m_doc.OnChangePaper()` directly.

A smaller repair would be to save and restore the previous services inside `RunCommand`. That fixes the cleanup but still leaves undo and redo outside the quiet services. Installing them again around the loop in `ExpectOneStep` would close that hole, at the price of a second place that handles the same global. One object with a clear lifetime is simpler and harder to misuse.

For the questions I add a counter, `m_nAsked`, which `ChoosePaper` increments before it looks at `m_bAnswer`, so a cancelled question counts too. `ExpectOneStep` receives the services, notes the counter after `act`, and compares it at the end of each round. The comparison sits inside the loop so that the existing `SCOPED_TRACE` names the round in which an unwanted question appears. The snapshot comparisons and the step count stay as they are.

The two-sided test on the last page shows the difference. Under the present lines the cancelled command leaves a done count of 0, and the accepted one adds one step and gives 4 pages; both rounds of undo and redo then run on the built-in set. Under the new lines the counter is 1 after the cancelled command and 2 after the accepted one, and it must still be 2 after both rounds. If a redo asked for the paper again, the counter would be 3 at the end of round 1 and the check would fail there, whereas today that question passes unnoticed.

The test that calls `ChangePaper` directly needs the object too, because it currently uses whatever services happen to be installed. There the paper is already decided, so the expected counter is 0. This also separates the two entry points: the command asks, and the function that receives a choice does not. In the custom sheet test the counter must be 1, and the services now also cover the last `Undo`, which runs after `ExpectOneStep` returns.

One point rests on code outside these lines: the command should call `ChoosePaper` exactly once per run. That is the natural reading of a function that fetches one `PaperChoice`, and the default answer of no paper already rules out a redo that depends on asking. Restoring by address should also be safe when the previous services are the built-in set, since `UserServices()` returns a reference to the set in use. I deliberately do not turn messages into failures, because these tests do not say whether the command may legitimately show one.

@@ -34,12 +34,24 @@
     return choice;
 }
 
-// What the user's choice gives, once.
+// The services in use while the object lives: quiet, with the user's choice
+// of a paper as the answer each time it is asked for, and a count of those
+// questions. The services in use before come back when it goes, so undo and
+// redo run under the same services as the command.
 class ChoiceServices : public QuietUserServices {
 public:
-    explicit ChoiceServices(PaperChoice choice) : m_choice(std::move(choice)) {}
+    explicit ChoiceServices(PaperChoice choice)
+        : m_choice(std::move(choice)), m_previous(UserServices())
+    {
+        SetUserServices(this);
+    }
+    ~ChoiceServices() override { SetUserServices(&m_previous); }
+    ChoiceServices(const ChoiceServices&) = delete;
+    ChoiceServices& operator=(const ChoiceServices&) = delete;
+
     BOOL ChoosePaper(PaperChoice& choice) override
     {
+        ++m_nAsked;
         if (!m_bAnswer)
             return FALSE;
         choice = m_choice;
@@ -47,31 +59,30 @@
     }
     PaperChoice m_choice;
     BOOL m_bAnswer = TRUE;
+    int m_nAsked = 0; // cancelled questions included
+
+private:
+    CUserServices& m_previous;
 };
 
-// Undo gives back the state before act, redo the state after it, twice.
-void ExpectOneStep(ChangePaper& h, std::function<void()> act, int& done)
+// Undo gives back the state before act, redo the state after it, twice,
+// and neither asks the user for a paper.
+void ExpectOneStep(ChangePaper& h, const ChoiceServices& services, std::function<void()> act, int& done)
 {
     const Snapshot before = h.Snap();
     const int count = h.m_stack.GetDoneCount();
     act();
     done = h.m_stack.GetDoneCount() - count;
     const Snapshot after = h.Snap();
+    const int asked = services.m_nAsked;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         h.m_stack.Undo();
         EXPECT_EQ(h.Snap(), before);
         h.m_stack.Redo();
         EXPECT_EQ(h.Snap(), after);
+        EXPECT_EQ(services.m_nAsked, asked);
     }
-}
-
-// Runs the command as the menu does, with the user's choice.
-void RunCommand(CTavixDoc& doc, ChoiceServices& services)
-{
-    SetUserServices(&services);
-    doc.OnChangePaper();
-    SetUserServices(nullptr);
 }
 
 } // namespace
@@ -83,12 +94,14 @@
     Show(3);
     ChoiceServices services(TwoSided());
     services.m_bAnswer = FALSE;
-    RunCommand(m_doc, services);
+    m_doc.OnChangePaper();
+    EXPECT_EQ(services.m_nAsked, 1);
     EXPECT_EQ(m_stack.GetDoneCount(), 0); // cancelled: nothing
 
     services.m_bAnswer = TRUE;
     int steps = 0;
-    ExpectOneStep(*this, [&] { RunCommand(m_doc, services); }, steps);
+    ExpectOneStep(*this, services, [&] { m_doc.OnChangePaper(); }, steps);
+    EXPECT_EQ(services.m_nAsked, 2);
     EXPECT_EQ(steps, 1);
     ASSERT_EQ(m_doc.GetPageCount(), 4);
     EXPECT_EQ(Page(3)->m_strPaperPicture, CString("_DE5678R.PNG"));
@@ -101,8 +114,10 @@
 {
     Show(1);
     PaperChoice choice = TwoSided();
+    ChoiceServices services(choice);
     int steps = 0;
-    ExpectOneStep(*this, [&] { m_doc.ChangePaper(choice); }, steps);
+    ExpectOneStep(*this, services, [&] { m_doc.ChangePaper(choice); }, steps);
+    EXPECT_EQ(services.m_nAsked, 0); // the paper is already chosen
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(m_doc.GetPageCount(), 3);
     EXPECT_EQ(Page(1)->m_strPaperPicture, CString("_DE5678R.PNG"));
@@ -128,7 +143,8 @@
     choice.grid.m_rows = 8;
     ChoiceServices services(choice);
     int steps = 0;
-    ExpectOneStep(*this, [&] { RunCommand(m_doc, services); }, steps);
+    ExpectOneStep(*this, services, [&] { m_doc.OnChangePaper(); }, steps);
+    EXPECT_EQ(services.m_nAsked, 1);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(Page(2)->m_bHasBackground);
     EXPECT_EQ(Page(2)->m_grid.m_nRows, 8);
